The navigation tree is tied to one fixed shape of the page tree. A second-level sheet learns its main page by counting the main tabs shown and adding one, so a click opens the wrong main page unless exactly one main sheet without a tab stands before it. A root whose first sheet has no tab has no usable main page at all, and sheets below the third level get no node and cannot be opened by a click. A click should open the sheet its node holds, wherever that sheet lies. Today's nodes, their order and the order in which the pages change should stay.

I start with how the tree learns where a second-level sheet lives. `BuildNavigationTree` walks the main page control with a counter `tab` that starts at -1 and grows only for sheets whose `TabVisible` is true. Each second-level sheet then gets `Tag = tab + 1`, and `TreeView1Click` passes that `Tag` straight to `main.SetActivePageIndex`. The counter is a position among the tabs shown, while `SetActivePageIndex` wants a position among all sheets.

The two agree only while exactly one main sheet without a tab stands before the sheet in question. Suppose the main page control holds four sheets: Home without a tab at index 0, A with a tab at 1, B without a tab at 2, and C with a tab at 3, where C carries a page control with sheets C1 and C2. The loop counts A as 0 and C as 1, so C1 and C2 both get `Tag` 2. A click on C2 moves C's page control to index 1 and then moves the main page to index 2, which is B.

There is a second way for the `Tag` to mislead. A root holds `sub->Pages.front()`, whether that sheet shows a tab or not, but the inner loop skips a sheet without a tab before it writes the `Tag`. The design-time `Tag` of a sheet whose tab is never shown is -1, so a root with such a first sheet makes the click hand -1 to the main page control. Writing an index into that sheet is no way out, because a negative `Tag` is also what keeps its tab hidden when the tabs are switched on.

The third limit is depth. The build has three nested levels written out by hand, and the innermost loop adds a node for each sheet without looking at its `SubControl`. The click has the same shape: when the parent is not on the main page control, it takes the sheet that holds `parentOwner` to be a main sheet. For a sheet on the fourth level that sheet is on the second level, so `IndexOf(main, ...)` raises `MissingControl`, and it does so after `owner` has already moved.

All three faults have one cause: the click relies on what the build assumed about the layout, although the form knows the layout itself. Every sheet names its `Owner`, and `SheetHolding` gives the sheet on which a nested page control sits. Following those two links upward always ends at the main page control, and `IndexOf` gives the right index at each stop.

The smallest repair would be to write the real main index into the `Tag` and leave the click alone. That cures the example with B, but not the root whose first sheet has no tab, and it leaves the fixed three levels in place. I therefore let the click find its way by owner and name, and let the build descend recursively through the nested page controls.

For the click, `StepsUpFrom` collects one `PageStep` per page control, beginning with the sheet's own and ending with the main one. The whole list is complete before any page moves. If a sheet or a page control is missing, `MissingControl` is raised with the pages still where they were, instead of with the innermost page control already switched. That is a small difference a caller could notice, and it is the better state to fail in.

The order of the moves needs care, because `OnChange` fires synchronously. Today the sheet's own page control moves first and the main page moves after it, and for a third-level sheet the parent's page control follows the main page. A main page change handler therefore already finds the sheet's own page control on the clicked sheet. I keep exactly that order: `ShowSheet` shows the first step, then goes through the steps from the main page down. The sheet's own control is set again at the end, and setting a page control to the index it already has fires nothing.

For the build, `AddSheetNodes` handles one page control and calls itself for the page control on a sheet. A small `Branch` value carries the level, the parent node and the index of the main sheet. The recursion adds a node before the nodes beneath it, which is the order the nested loops produce. A node with a page control beneath it still holds that control's first sheet, and `PagesOn` gathers the check for a missing or empty page control that is written out twice today.

One asymmetry has to survive. The first two levels leave out sheets whose tab is not shown, while the third level takes every sheet. The header promises one grandchild per sheet, so I do not extend the visibility check downward. The condition `branch.Level <= 2` states this openly, and deeper levels follow the rule of the third.

The `Tag` values stay part of the contract too. The header says that a second-level sheet gets its main sheet's index and a third-level sheet its own, and "T&abs" shows only sheets whose `Tag` is not negative. The build keeps writing both, and the second-level value now really is the main sheet's index. The header also calls this the `Tag` the click activates by. From here on that phrase describes the value, which equals the index the click works out, and no longer the lookup, so its wording deserves a touch when the header is next changed.

With the new lines the example comes out right. The recursion reaches C at `index` 3 and passes 3 on as `MainIndex`, so C1 and C2 get `Tag` 3. A click on C2 yields two steps, C's page control with index 1 and the main page control with index 3, and C is shown with C2 on it. If C1 had no tab and a `Tag` of -1, the root would still hold C1, and a click on the root would give index 0 for C's page control and 3 for the main one.

A deeper case shows the recursion. Take a main sheet at index 1 whose page control holds S at 0, where S holds T at 2, and T holds U0 and U1. Today T gets a node without children that holds T itself. Afterwards T's node holds U0 and has two children, U0 with `Tag` 0 and U1 with `Tag` 1. A click on U1 first moves its own page control to 1, then the main page to 1, the next control to 0 and the one after it to 2. Neither loop has a fixed depth, and both end because every nested page control lies one level further from the main page.

A test should pin the click for each node of the present tree: the deepest sheet shown is the node's sheet, and the clicked node is still selected. A second test should change `TabVisible` on a main sheet that stands before one with a page control, build again and check both the `Tag` and the page a click opens. A third should give a root a first sheet without a tab, and a fourth should add a page control below a third-level sheet. The node list and the order of the change events for the present tree are worth comparing as they stand, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/PageTree.h"
 
@@ -25,6 +26,13 @@
   return static_cast<int>(it - pages.Pages.begin());
 }
 
+// The page control on a sheet; nullptr for a sheet of inputs and for a page control without sheets.
+const forms::PageControl* PagesOn(const forms::Form& form, const forms::TabSheet& sheet) {
+  if (sheet.SubControl.empty()) return nullptr;
+  const auto* pages = dynamic_cast<const forms::PageControl*>(form.Find(sheet.SubControl));
+  return pages == nullptr || pages->Pages.empty() ? nullptr : pages;
+}
+
 // The sheet a nested page control sits on.
 const forms::TabSheet& SheetHolding(const forms::Form& form, const forms::PageControl& pages) {
   const forms::TabSheet* sheet = SheetOfPath(form, pages.Page());
@@ -32,14 +40,72 @@
   return *sheet;
 }
 
+// One step on the way to a sheet: a page control and the index it has to show.
+struct PageStep {
+  forms::PageControl* Pages;
+  int Index;
+  void Show() const { Pages->SetActivePageIndex(Index); }
+};
+
+// The steps that bring `sheet` into view, from its own page control up to the main one. They are found by
+// owner and name alone, so a sheet may lie at any depth and beside any number of sheets without a tab.
+std::vector<PageStep> StepsUpFrom(const forms::Form& form, const forms::TabSheet& sheet) {
+  std::vector<PageStep> steps;
+  const forms::TabSheet* at = &sheet;
+  while (true) {
+    forms::PageControl& pages = PageControlNamed(form, at->Owner);
+    steps.push_back({&pages, IndexOf(pages, at->Name())});
+    if (at->Owner == kMainPageControl) return steps;
+    at = &SheetHolding(form, pages);
+  }
+}
+
 int AddNode(forms::TreeView& tree, std::string text, std::string sheet, int parent) {
   tree.Nodes.push_back({std::move(text), parent, std::move(sheet), false});
   return static_cast<int>(tree.Nodes.size()) - 1;
 }
 
+// Where the sheets of one page control stand in the tree.
+struct Branch {
+  int Level;      // 1 for the main page control, 2 for one on a main sheet, and so on down
+  int Parent;     // the node above the sheets' nodes, -1 for the roots
+  int MainIndex;  // the index of the main sheet the page control lies on, -1 at level 1
+};
+
+// Adds the nodes of a page control's sheets, each followed by the nodes of the page control on it. A sheet
+// with a page control gives its node that control's first sheet to show.
+void AddSheetNodes(const forms::Form& form, forms::TreeView& tree, const forms::PageControl& pages,
+                   const Branch& branch) {
+  for (size_t i = 0; i < pages.Pages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    forms::TabSheet& sheet = SheetNamed(form, pages.Pages[i]);
+    // From the third level down every sheet has a node, whether its tab is shown or not.
+    if (branch.Level <= 2 && !sheet.TabVisible) continue;
+    // A second-level sheet's Tag is its main sheet's index, a deeper sheet's Tag its own index.
+    if (branch.Level == 2) sheet.Tag = branch.MainIndex;
+    if (branch.Level > 2) sheet.Tag = index;
+    const forms::PageControl* nested = PagesOn(form, sheet);
+    const int node = AddNode(tree, sheet.Caption, nested == nullptr ? sheet.Name() : nested->Pages.front(),
+                             branch.Parent);
+    if (nested == nullptr) continue;
+    const int mainIndex = branch.Level == 1 ? index : branch.MainIndex;
+    AddSheetNodes(form, tree, *nested, {branch.Level + 1, node, mainIndex});
+  }
+}
+
 // What every nested page control's change handler does when its own control sends.
 void FollowSheetShown(TZorvaMainMenu& w, const forms::PageControl& sender, std::string_view own) {
   if (sender.Name() == own) SelectTreeNodeForShownSheet(w.m.form);
+}
+
+// Shows `sheet` and every sheet it lies on. All steps are known before the first page moves, so a missing
+// control leaves the pages as they were.
+void ShowSheet(const forms::Form& form, const forms::TabSheet& sheet) {
+  const std::vector<PageStep> steps = StepsUpFrom(form, sheet);
+  // The sheet's own page control moves first, so that the main page's change handler already finds it on
+  // the sheet; then each page control from the main one down (an index already active fires nothing).
+  steps.front().Show();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->Show();
 }
 
 void SetAllExpanded(TZorvaMainMenu& w, bool expanded) {
@@ -60,39 +126,7 @@
   tree.Nodes.clear();
   tree.Selected = -1;
   const forms::PageControl& main = PageControlNamed(form, kMainPageControl);
-  int tab = -1;
-  for (const std::string& name : main.Pages) {
-    const forms::TabSheet& page = SheetNamed(form, name);
-    if (!page.TabVisible) continue;
-    ++tab;
-    const auto* sub = page.SubControl.empty()
-                          ? nullptr
-                          : dynamic_cast<const forms::PageControl*>(form.Find(page.SubControl));
-    if (sub == nullptr || sub->Pages.empty()) {
-      AddNode(tree, page.Caption, page.Name(), -1);
-      continue;
-    }
-    const int root = AddNode(tree, page.Caption, sub->Pages.front(), -1);
-    for (const std::string& subName : sub->Pages) {
-      forms::TabSheet& subPage = SheetNamed(form, subName);
-      if (!subPage.TabVisible) continue;
-      // The tree click activates a second-level sheet's main sheet by this Tag.
-      subPage.Tag = tab + 1;
-      const auto* inner = subPage.SubControl.empty()
-                              ? nullptr
-                              : dynamic_cast<const forms::PageControl*>(form.Find(subPage.SubControl));
-      if (inner == nullptr || inner->Pages.empty()) {
-        AddNode(tree, subPage.Caption, subPage.Name(), root);
-        continue;
-      }
-      const int child = AddNode(tree, subPage.Caption, inner->Pages.front(), root);
-      for (size_t i = 0; i < inner->Pages.size(); ++i) {
-        forms::TabSheet& innerPage = SheetNamed(form, inner->Pages[i]);
-        innerPage.Tag = static_cast<int>(i);
-        AddNode(tree, innerPage.Caption, innerPage.Name(), child);
-      }
-    }
-  }
+  AddSheetNodes(form, tree, main, {1, -1, -1});
 }
 
 void SelectTreeNodeForPage(TZorvaMainMenu& w, const forms::TabSheet& sheet) {
@@ -104,24 +138,7 @@
   forms::TreeView& tree = Tree(w);
   const int clicked = tree.Selected;
   if (clicked < 0 || static_cast<size_t>(clicked) >= tree.Nodes.size()) return;
-  const forms::TabSheet& page = SheetNamed(form, tree.Nodes[static_cast<size_t>(clicked)].Sheet);
-  forms::PageControl& main = PageControlNamed(form, kMainPageControl);
-  if (page.Owner == kMainPageControl) {
-    main.SetActivePageIndex(IndexOf(main, page.Name()));
-  } else {
-    forms::PageControl& owner = PageControlNamed(form, page.Owner);
-    owner.SetActivePageIndex(IndexOf(owner, page.Name()));
-    const forms::TabSheet& parent = SheetHolding(form, owner);
-    if (parent.Owner == kMainPageControl) {
-      main.SetActivePageIndex(page.Tag);
-    } else {
-      // A third-level sheet: its main sheet, then its parent sheet, then itself by its Tag.
-      forms::PageControl& parentOwner = PageControlNamed(form, parent.Owner);
-      main.SetActivePageIndex(IndexOf(main, SheetHolding(form, parentOwner).Name()));
-      parentOwner.SetActivePageIndex(IndexOf(parentOwner, parent.Name()));
-      owner.SetActivePageIndex(page.Tag);
-    }
-  }
+  ShowSheet(form, SheetNamed(form, tree.Nodes[static_cast<size_t>(clicked)].Sheet));
   // The page controls' change handlers moved the selection to the shown sheet's node on the way; the
   // node the user clicked (a root holds its first sheet too) is the one that stays selected.
   tree.Selected = clicked;
